The demo store tests check the store's promises at too few points. A failed seeding is tried at a single statement, so a seeding that keeps rows when it breaks elsewhere would pass. Nothing checks that a seeding run inside a caller's transaction is undone with it. For opening, we only try a file that lacks the variables' table, not one that lacks the classes' table, nor an existing database file that holds neither. Please cover these cases, and count the rows of both tables wherever a store must stay empty, so that a partial seeding cannot slip through.

The present seeding test arms one failure, at the 20th Execute call, and checks that the error comes out as "disk full", that no transaction stays open and that both tables are empty. This is a good check of one moment. It says nothing about the statements before or after that moment, although the promise in `DemoStore.h` is that on failure nothing is written, wherever the failure falls.

A concrete case shows the gap. Suppose `SeedDemoStore` commits after its 30th statement and writes the rest in a second transaction. With the failure at call 20, the first transaction rolls back, both counts are 0 and the present test passes. With a failure at call 35, the first 30 statements stay in the store, and no present line notices it.

I could add a second or third fixed number next to 20, but each one would be a guess about how many statements the seeding runs, and would have to be revisited when the demo settings change. `FaultyConnection` already has `Failed()`, which tells whether the armed failure has happened. So the test can start at call 1, move the failure one call further each round, and stop at the first seeding that ends without reaching it. The number of statements then never has to be written down.

The rounds can share one store, because each must leave it empty for the next. That is also why the checks inside the loop are `ASSERT_` and not `EXPECT_`: once a round leaves rows behind, the later rounds start from a wrong state and their messages would only confuse. A `SCOPED_TRACE` with the call's number says which statement was failing. I make a new `FaultyConnection` for every round, so that no count carries over from the one before.

Two things could make such a loop pass without proving anything. If the seeding stopped early for a reason of its own, the armed failure would not happen and the loop would end, so in that branch I require that `FailureOf` gives number 0, its value for a call that throws nothing. If the loop ended after a few rounds, the old check at call 20 would be lost, so I require `k` to be greater than 20 afterwards. The last round must also leave 40 variables, which shows that the earlier rollbacks left the store fit for a normal seeding.

I keep `Counting::ExecuteOnly`, as the present test has it. The cases are therefore the statements themselves, and a failing begin or commit is a different question, which belongs rather to the tests of `RunInTransaction`. The cost is quadratic in the number of statements, but with forty variables and about a dozen classes this is probably a matter of one or two thousand small statements, which I find acceptable on a server as well.

The other half of the promise is that the seeding becomes part of a transaction the caller already has. No line of the present seeding test begins a transaction before it calls `SeedDemoStore`. A version that committed by itself at the end would satisfy the present checks, yet it would take away the caller's chance to undo the work. I add a case where `RunInTransaction` surrounds the seeding and the work throws after the seeding has succeeded. Inside, the transaction must still be open and the 40 variables readable; afterwards the caller's error must come out with its text unchanged, and both tables must be empty.

The case throws the caller's own error instead of arming `FaultyConnection` again, because what matters here is a seeding that has succeeded and is undone from outside. I also avoid inserting a row of the caller's before the seeding. Its code could collide with one of the demo's four-digit codes, and the test would then fail for a reason that has nothing to do with transactions.

For opening, the present test drops `XEL_Configuracion` and checks that the file gets it back without seeding. Suppose `OpenOrCreateDemoStore` decided to seed by looking at `XEL_Clase_Variable` alone. For the present file that table exists, so nothing is seeded and the test passes. For a file that lacks `XEL_Clase_Variable`, the same code would seed 40 variables into a table that was already there. I therefore run the case once for each table, on a fresh `TempStore` every time, with the missing table's name in the trace.

The empty-file checks also count the classes alone. For a file whose two tables exist without rows, an opening that wrote variables but no classes would still give a count of 0. I put both counts into one pair, so that the comparison covers both tables and a failure message shows both numbers at the call. For that wrong opening, the present line compares 0 with 0, while the new one compares (0, 40) with (0, 0) and fails. I prefer a helper that returns the pair to one that asserts inside itself, because the reported line is then the one in the test.

One more file deserves a case: a database file that already exists but holds neither of the store's tables. The header says that it gets the tables and the demo settings, and the present test only seeds a path that does not exist yet. The `place` store is made without tables, so I create one unrelated table in it, which makes it a real database file, and expect the full schema and 40 variables after opening. The present lines use `place` for the missing-table case, and that case now has stores of its own.

The comments have to follow. The one at the head of the tests speaks of a rollback when a write fails and of a file that lacks the store's tables, which is too loose now that one table and both tables are told apart. The includes gain `<utility>` for the pair and the database header for `RunInTransaction`. The expectations rest on what the headers promise and on numbers the tests already use, so I expect them to hold with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the demo store on every backend: a tree of four-digit codes with unique positions and
  * three levels, forty variables whose values suit their types B, N and T, a seeding that rolls
- * back whole when a write fails, and opening that seeds only a file that lacks the store's tables.
+ * back whole whichever of its statements fails and that joins a caller's transaction, and opening
+ * that seeds only a file that lacks both of the store's tables.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "platform/data/Database.h"
 #include "platform/text/Numeric.h"
 #include "store/ContenidoDelStore.h"
 #include "store/DemoStore.h"
@@ -29,6 +32,14 @@
 // Reads the single count row through its "n" alias.
 long CountOf(Connection& db, const char* table) {
   return db.Execute(std::string("SELECT count(*) AS n FROM ") + table)->Field("n").AsLong();
+}
+
+// The row counts of the classes' table and of the variables' table, in that order.
+using Rows = std::pair<long, long>;
+constexpr Rows kNoRows{0, 0};
+
+Rows RowsOf(Connection& db) {
+  return {CountOf(db, sql::XEL_Clase_Variable), CountOf(db, sql::XEL_Configuracion)};
 }
 
 bool IsFourDigitCode(const std::string& text) {
@@ -77,21 +88,44 @@
   EXPECT_EQ(types, (std::set<std::string>{"B", "N", "T"}));
 }
 
-TEST_P(DemoSeedingTest, SeedingThatFailsHalfWayWritesNothing) {
-  TempStore& store = Store();
-  FaultyConnection faulty(store.Db());
-  // Makes an Execute call during the seeding fail with "disk full", after some rows have already
-  // been written.
-  faulty.FailCall(20, RuntimeError(err::DatabaseError, "disk full"),
-                  FaultyConnection::Counting::ExecuteOnly);
-  EXPECT_EQ(FailureOf([&] { SeedDemoStore(faulty); }).Description(), "disk full");
-  EXPECT_FALSE(store.Db().InTransaction());
-  EXPECT_EQ(CountOf(store.Db(), sql::XEL_Clase_Variable), 0);
-  EXPECT_EQ(CountOf(store.Db(), sql::XEL_Configuracion), 0);
+TEST_P(DemoSeedingTest, SeedingThatFailsAtAnyStatementWritesNothing) {
+  int k = 1;
+  // Each round makes the k-th Execute call fail with "disk full", on the store the round before
+  // left empty, until a seeding ends without reaching the armed failure.
+  for (;; ++k) {
+    SCOPED_TRACE("failing statement " + std::to_string(k));
+    FaultyConnection faulty(Db());
+    faulty.FailCall(k, RuntimeError(err::DatabaseError, "disk full"),
+                    FaultyConnection::Counting::ExecuteOnly);
+    RuntimeError failure = FailureOf([&] { SeedDemoStore(faulty); });
+    ASSERT_FALSE(Db().InTransaction());
+    if (!faulty.Failed()) {
+      ASSERT_EQ(failure.Number(), 0) << failure.Description();
+      break;
+    }
+    ASSERT_EQ(failure.Description(), "disk full");
+    ASSERT_EQ(RowsOf(Db()), kNoRows);
+  }
+  EXPECT_GT(k, 20);  // failures after some rows had already been written were among the rounds
+  EXPECT_EQ(CountOf(Db(), sql::XEL_Configuracion), 40);
+}
+
+TEST_P(DemoSeedingTest, SeedingIsUndoneWithTheCallersTransaction) {
+  RuntimeError failure = FailureOf([&] {
+    RunInTransaction(Db(), [&] {
+      SeedDemoStore(Db());
+      EXPECT_TRUE(Db().InTransaction());
+      EXPECT_EQ(CountOf(Db(), sql::XEL_Configuracion), 40);
+      throw RuntimeError(err::DatabaseError, "the caller's failure");
+    });
+  });
+  EXPECT_EQ(failure.Description(), "the caller's failure");
+  EXPECT_EQ(RowsOf(Db()), kNoRows);
 }
 
 // A new file is seeded and kept on reopening (39 variables, not 40); existing empty tables stay
-// empty; a missing table is created without seeding.
+// empty; a file with only a foreign table is seeded; one missing table, whichever of the two it
+// is, is created without seeding.
 TEST(DemoStoreFileTest, OpeningSeedsOnlyAFileWithoutTheStore) {
   TempStore place{TempStore::Contents::Empty};
   std::string path = (place.Path().parent_path() / "demo.db").string();
@@ -101,13 +135,21 @@
 
   TempStore emptied;  // the tables exist, without rows
   auto kept = OpenOrCreateDemoStore(emptied.Path().string());
-  EXPECT_EQ(CountOf(*kept, sql::XEL_Clase_Variable), 0);
+  EXPECT_EQ(RowsOf(*kept), kNoRows);
 
-  CreateSchema(place.Db());
-  place.Db().Execute("DROP TABLE XEL_Configuracion");
-  auto completed = OpenOrCreateDemoStore(place.Path().string());
-  EXPECT_TRUE(HasSchema(*completed));
-  EXPECT_EQ(CountOf(*completed, sql::XEL_Clase_Variable), 0);
+  place.Db().Execute("CREATE TABLE Ajena (Clave TEXT)");
+  auto seeded = OpenOrCreateDemoStore(place.Path().string());
+  EXPECT_TRUE(HasSchema(*seeded));
+  EXPECT_EQ(CountOf(*seeded, sql::XEL_Configuracion), 40);
+
+  for (const char* missing : {sql::XEL_Clase_Variable, sql::XEL_Configuracion}) {
+    SCOPED_TRACE(missing);
+    TempStore partial;
+    partial.Db().Execute(std::string("DROP TABLE ") + missing);
+    auto completed = OpenOrCreateDemoStore(partial.Path().string());
+    EXPECT_TRUE(HasSchema(*completed));
+    EXPECT_EQ(RowsOf(*completed), kNoRows);
+  }
 }
 
 XEL_ON_EVERY_BACKEND(DemoStoreTest);
